Replaying a recorded run gets slower as the record grows, because every replayed call searches the record from the start. Recording also stores a pair for each call, even when the same routine has already been given the same input, so records are mostly as long as the run. Make the cost of a replayed call independent of the record's length, and keep one result per routine and input, the first one. Saved records may become shorter, but existing ones must still load and give the same answers, and the call counters must keep their meaning.

In MATH_RECORD mode, answer builds a MathPair from the routine, the input's bits and the result's bits, and appends it to the vector pairs. In MATH_REPLAY mode it builds the same kind of value, then walks pairs from the front until it finds an entry with the same routine and input. loadMathRecord fills the same vector from a file, and saveMathRecord writes it out with one fwrite.

The cause of the slowness is that walk. A hit costs as many comparisons as the position of its match, and a call without an answer costs a full pass before mathCalls.missing is incremented. Since the record itself has one entry per counted call, replaying a run of similar length takes time that grows roughly with the square of the number of calls. These are the animation's calls over whole frames, so the number is probably large enough to matter.

The repeated entries bring no benefit. The loop returns at the first match, so a later pair with the same routine and input can never be chosen. It only takes up memory and file space and delays the search for everything behind it. An animation evaluates the same angles again and again, probably at rest poses and zero rotations, so repeats should be common.

What replay needs is a table from routine and input to result, while saving needs a contiguous array of MathPair. I therefore keep the vector, which holds the distinct pairs in the order of their first appearance, and put a std::unordered_map beside it that gives each pair's position. The two must always change together, so I wrap them in a small class, MathRecord, whose add is the only way to insert. If they were two loose globals, a push_back in one place could leave the index out of step.

Sorting the vector after loading and using a binary search would also speed up replay. However, it would need a stable sort to keep the rule that the first result wins, and it would not help recording, where each call has to know at once whether its input is already present. A map alone would serve lookups, but saving would then need a separate array, and the file's order would depend on hashing. Keeping the vector avoids both problems.

The key is the routine in the upper 32 bits and the input's bits in the lower 32 bits of a uint64_t. No two different combinations share a key, so a map hit needs no second comparison. The key uses the bits and not the float value, as the present comparison does. Zero and negative zero thus stay separate inputs, and a NaN input can still be found by its exact bit pattern, which would fail with a float comparison.

Take a recording in which sinf(0.0f) is called three times and cosf(0.0f) once. Under the present code, pairs holds four entries, three of them identical. Under the new code it holds two: the sine entry under key 0 and the cosine entry under key 0x100000000. The saved file then has two MathPair values instead of four. mathCalls.calls still reaches 4, because it is incremented before the pair is stored.

For replay, take a record of 1000 distinct pairs and a call that matches the last one. Today the loop examines 1000 entries before it returns. With the index, the call does one hash lookup, which takes constant time on average, and reads the pair at that position. The comparison that feeds mathCalls.differing is the same, and so is the returned value, floatOf of the recorded result. A call that matches nothing still increments mathCalls.missing and returns own, but without the full pass.

Existing record files need care, because they may contain repeats. loadMathRecord passes each pair it reads to add, which ignores a pair whose key is present. Even if a file held two different results for one input, the earlier one would answer, exactly as the linear search decides today. The layout on disk is still a plain array of MathPair, so a shorter record also remains readable by the loading code as it is now. The check for an empty record keeps its outcome, since a file with at least one pair leaves at least one pair in the table.

If a process loads a record and then also records, an input that was loaded keeps its loaded result, and the new one is dropped. Today the new pair is appended behind the loaded one, where a later search never reaches it. The saved file is therefore different in length, but the answers it gives are the same. The replay path never adds to the table, so the pointer returned by find stays valid for the two lines that use it.

Nothing outside this code has to change. core_frames.cpp calls loadMathRecord and saveMathRecord with a path and tests the bool, and both signatures stay as they are. The comment at the top does need new wording, because it says that each call's input and result are recorded, which is no longer accurate. Recording now pays for a hash lookup per call, which I accept in exchange for a record that grows with the distinct inputs only.

A test should record a few calls with a repeated input, save, and check that the file's size is the number of distinct calls times sizeof(MathPair), while mathCalls.calls counts all of them. It should also replay a hand-made file with two different results for one input and expect the first. Finally, it should give sine and cosine the same input and expect separate answers, and try an unrecorded input to confirm that missing goes up by one.

@@ -1,10 +1,11 @@
 // sinf, cosf and sincosf wrapped (link with --wrap=sinf --wrap=cosf
-// --wrap=sincosf): each call's input and result are recorded, or the result
-// is taken from a record of another build.
+// --wrap=sincosf): each distinct input and its result are recorded once, or
+// the result is taken from a record of another build.
 #include "tests/wasm/math_calls.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -22,8 +23,41 @@
     uint32_t result;
 };
 
+// The calls of one record: a single pair for each routine and input, in the
+// order in which they first came.
+class MathRecord {
+public:
+    // Keeps the pair, unless its routine and input have one already: the
+    // first result stays.
+    void add(const MathPair& pair) {
+        if (positions.emplace(keyOf(pair), kept.size()).second) {
+            kept.push_back(pair);
+        }
+    }
+
+    // The pair kept for the call's routine and input, or nullptr.
+    const MathPair* find(const MathPair& call) const {
+        auto position = positions.find(keyOf(call));
+        return position != positions.end() ? &kept[position->second] : nullptr;
+    }
+
+    const std::vector<MathPair>& pairs() const {
+        return kept;
+    }
+
+private:
+    // The routine and the input's bits in one number, so that no two
+    // different calls share a key.
+    static uint64_t keyOf(const MathPair& pair) {
+        return (static_cast<uint64_t>(pair.routine) << 32) | pair.input;
+    }
+
+    std::vector<MathPair> kept;
+    std::unordered_map<uint64_t, size_t> positions; // in kept, by keyOf
+};
+
 MathCalls mathCalls = {};
-static std::vector<MathPair> pairs; // recorded, or loaded to replay
+static MathRecord record; // recorded, or loaded to replay
 
 static uint32_t bitsOf(float v) {
     uint32_t bits;
@@ -45,14 +79,13 @@
     mathCalls.calls++;
     MathPair call = {routine, bitsOf(x), bitsOf(own)};
     if (mathCalls.mode == MATH_RECORD) {
-        pairs.push_back(call);
+        record.add(call);
         return own;
     }
-    for (const MathPair& pair : pairs) {
-        if (pair.routine == call.routine && pair.input == call.input) {
-            mathCalls.differing += pair.result != call.result;
-            return floatOf(pair.result);
-        }
+    const MathPair* pair = record.find(call);
+    if (pair != nullptr) {
+        mathCalls.differing += pair->result != call.result;
+        return floatOf(pair->result);
     }
     mathCalls.missing++;
     return own;
@@ -83,9 +116,9 @@
     }
     MathPair pair;
     while (std::fread(&pair, sizeof(pair), 1, file) == 1) {
-        pairs.push_back(pair);
+        record.add(pair);
     }
-    bool whole = std::ferror(file) == 0 && !pairs.empty();
+    bool whole = std::ferror(file) == 0 && !record.pairs().empty();
     std::fclose(file);
     if (!whole) {
         std::fprintf(stderr, "the record %s is unreadable or empty\n", path);
@@ -94,6 +127,7 @@
 }
 
 bool saveMathRecord(const char* path) {
+    const std::vector<MathPair>& pairs = record.pairs();
     FILE* file = std::fopen(path, "wb");
     bool written = file != nullptr && std::fwrite(pairs.data(), sizeof(MathPair), pairs.size(), file) == pairs.size();
     written = file != nullptr && std::fclose(file) == 0 && written;
